The required-field check before a save accepts a text or combo field that looks empty but holds line breaks, tabs or full-width spaces, so a record can be saved with nothing readable in a mandatory field. Treat such a field as empty, just as one holding plain spaces already is. When the warning sends the user back to a text or combo field, its leftover blanks should be selected, so that typing replaces them.

`CheckIsEmpty` decides whether a required text box or combo box is empty by calling `vb::Trim` on its text and testing the result with `isEmpty()`. `vb::Trim` follows VB and removes plain spaces only. A text made of line breaks, tabs or the full-width space U+3000, which a Chinese input method types easily, therefore survives the trim and counts as filled. The save paths call `IsValidData` and go on when it answers true, so nothing later in this check catches the field.

Take a required text field holding two line breaks. Today `vb::Trim` returns both of them, `isEmpty()` is false, and the loop moves on to the next field. With the new test the text trims to nothing, so an enabled field is reported with its caption and "不能为空", and `valid` becomes false. A combo box with `currentIndex()` at -1 and a single U+3000 as its text changes in the same way. Two plain spaces are empty under both tests, and " a " is filled under both.

I put the test in a small helper, `IsBlank`, built on `QString::trimmed()`, because Qt's notion of white space covers line breaks, tabs and the full-width space as well as the plain one. Widening `vb::Trim` itself would be wrong, since it promises VB behaviour to everything else that calls it. The text box and the combo box both go through the helper, so the two cases cannot drift apart. The `Enabled()` condition stays in both, and so does the rule that a combo box with a chosen entry is not empty. A typed combo text with any visible character still counts as filled, even when it is no entry of the list.

Reporting such a field raises a second problem: the user is told that it is empty and sees nothing in it, yet the blanks are still there. If they type at the cursor, the line breaks end up in the saved value. After `SetFocus` I therefore select the whole content, whether the field is a single-line box, a multi-line box or the edit line of a combo box. Clearing the text instead would alter the user's data inside a check, and would probably raise change events in the host. Selecting alters nothing, and does nothing visible when the text is truly empty. A combo box that is not editable has no edit line, so `lineEdit()` is tested first. The step runs in its own `ResumeNext`, like the message and the focus change, and `valid` is already false by then, so the answer does not depend on it.

Tests should pin down that a required field with only line breaks, only a tab or only U+3000 makes `IsValidData` answer false, and that a combo box without a chosen entry behaves alike. They should also check that a disabled field with such a text still passes, that visible text surrounded by line breaks passes, and that after the warning the blanks are selected while the field's text is unchanged.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QLineEdit>
+#include <QTextEdit>
 
 #include "common/ErrorTrap.h"
 #include "common/Vb.h"
@@ -24,14 +26,29 @@
 
 namespace {
 
-// A disabled field is never reported, since the user could not fill it in. Spaces alone count as
-// empty.
+// True when a text shows nothing: it is empty or holds white space alone. Wider than vb::Trim,
+// which removes plain spaces only: line breaks, tabs and the full-width space (U+3000) an input
+// method types are white space here too.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Selects the blanks a field reported as empty may still hold, so that typing replaces them
+// instead of adding to them. The text itself is left as it is.
+void SelectBlanks(const ControlItem* item) {
+  if (item->txtBox) item->txtBox->selectAll();
+  else if (item->txtBoxMul) item->txtBoxMul->selectAll();
+  else if (item->cmbBox && item->cmbBox->lineEdit()) item->cmbBox->lineEdit()->selectAll();
+}
+
+// A disabled field is never reported, since the user could not fill it in. White space alone
+// counts as empty.
 bool CheckIsEmpty(const ControlItem* item) {
   switch (item->ControlType) {
-    case CtrlTextBox: return vb::Trim(item->Text()).isEmpty() && item->Enabled();
+    case CtrlTextBox: return IsBlank(item->Text()) && item->Enabled();
     case CtrlComboBox:
-      // A typed text that is no entry of the list counts as filled.
-      return item->cmbBox && item->cmbBox->currentIndex() < 0 && vb::Trim(item->Text()).isEmpty() &&
+      // A typed text that is no entry of the list counts as filled, unless it is blank.
+      return item->cmbBox && item->cmbBox->currentIndex() < 0 && IsBlank(item->Text()) &&
              item->Enabled();
     default: return false;  // date pickers always hold a date; boxes and grids are never empty
   }
@@ -67,6 +84,8 @@
           valid = false;
           ResumeNext([&] { MsgBox(CheckCaption(ctrls, item) + QStringLiteral("不能为空"), vbExclamation | vbOKOnly); });
           ResumeNext([&] { item->SetFocus(); });
+          // After the focus change, which may move the cursor.
+          ResumeNext([&] { SelectBlanks(item); });
           // Leaves only the lambda, so one warning is shown per check even when several fields are
           // empty.
           return;
